A device may refuse to tell its interface version until it is connected. When such a refusal comes at the start of a connection attempt, the device counts as version 1, and that number is still reported after the attempt has connected it. The rest of the program then treats a newer device as an old one for the whole session.

When the attempt connects a device that refused in this way, it should report the version that the device gives once connected. Devices without the member should still count as version 1, and a missing version should never make a successful connection fail.

The version question comes before the device is connected, and its callback knows two outcomes. A `ServerError` stops the attempt. Everything else continues, and any other failure becomes version 1, because the fallback is chosen whenever the result holds no `Json`. That is right for a server that has no such member. It is wrong for a device that has the member but refuses to answer while it is disconnected.

The protocol has a number for that refusal, `kNotConnected`, which is 0x407, and it arrives as a `DeviceError`. Today it is indistinguishable from `kNotImplemented`, 0x400, once the version has been stored. When `verify()` later sees that "connected" is true, it calls `end(target_)` at once, so the guess of 1 goes out as if the device had said it. The link to the device compares its version with `firstWithConnect` to decide whether the device is a Platform 7 one, so a wrong 1 probably disables the newer behaviour for as long as the link lasts.

Take a camera of version 4 that answers the version question with error 0x407 while disconnected. Under the present lines `interfaceVersion` becomes 1, the camera is connected through the older PUT of "connected", `verify()` hears true, and the result says 1. Under the new lines the version is marked as untold, the camera is connected in the same older way, and `verify()` then asks "interfaceversion" a second time. The camera now answers 4, and the result says 4.

Now take a device whose server answers the same question with error 0x400. `isRefusedAsUnknown` is true for that, so the version is 1 straight away, and no second question follows. The same holds for an `UnknownMember`. An answer that arrives but is not an integer also stays 1, because `intMember` has 1 as its default. Asking these devices again would cost a request and most likely give the same answer.

I need to remember between two callbacks that the version is still open. A separate flag in the class would do it, but `target_.interfaceVersion` already travels through all the steps, so a reserved value there is enough. I choose -1 and not 0, because a server that sends 0 has its 0 passed on today, and that should not change. Since -1 is below anything `firstWithConnect` returns, the comparison in `askWhetherConnected()` keeps choosing `connectAsOfOld()`, exactly as it does for a 1.

An obvious alternative is to call `askVersion()` again from `verify()`, since it would reach `askWhetherConnected()` and end there. I don't want that. If the device lost its connection in between, the attempt would issue a second connect command, and a device that keeps dropping out could keep the attempt going round. Asking once inside `verify()` and ending in that callback has a clear end. Asking for the version again after every connection would also work, but it adds a request for devices that already gave a good answer.

The reserved value must not leave the attempt. There are two successful exits, both through `end(target_)`. In `verify()` the second answer overwrites it. In `askWhetherConnected()` the device is already connected when the attempt begins, so its refusal had nothing to do with a missing connection, and asking again is pointless. There I set the version to 1 before ending, which is what such a device reports today.

The second question needs a different rule for failures than the first one. At the start, a `ServerError` stops the attempt, and that stays. After `verify()` has heard that the device is connected, the attempt has reached its goal, and a lost answer about the version should not turn it into a failure. So whatever goes wrong with the second question, a `ServerError` included, gives version 1 and a successful end. The worst case is therefore the result of today, reached one request later.

Both questions read the answer in the same way, so the reading belongs in one small function beside `isTrue`, including the detail of wrapping the value in an object for `intMember`. A second function decides whether a refusal may be temporary: any failure that `isRefusedAsUnknown` doesn't recognise. I include failures that are not a `DeviceError`, because a server can also fail at the member itself when the driver behind it refuses. The comment at the top that describes the order of the steps has to mention the second question.

Tests should pin down the camera that refuses with 0x407 and then says 4, expecting version 4 in the result. A device that refuses both times should end connected with version 1, and so should one whose server falls silent for the second question. A device with error 0x400 should be asked for its version just once. Finally, a device that is already connected and refuses should report 1, never -1.

@@ -3,8 +3,9 @@
  * sends one request and its callback picks the next step. A device with a unique ID is first
  * looked up in its server's list, or searched for with Discovery. Then come askVersion and
  * askWhetherConnected. After that comes either connect() with a poll of "connecting", or the older
- * PUT of "connected", and verify() checks the result. Requests go one at a time through exchange_,
- * and discovery_ and timer_ hold the other pending work. Every path ends in end(), which hands the
+ * PUT of "connected", and verify() checks the result. A device that refused to tell its version
+ * before it was connected is asked for it once more there. Requests go one at a time through
+ * exchange_, and discovery_ and timer_ hold the other pending work. Every path ends in end(), which hands the
  * result to over_, and over_ may destroy this object.
  */
 #include "hosts/alpaca/connection_attempt.h"
@@ -49,6 +50,24 @@
 bool isRefusedAsUnknown(const Result<Json>& result) {
     return isFailure<UnknownMember>(result) ||
            isFailure<DeviceError>(result, [](const DeviceError& error) { return error.isNotImplemented(); });
+}
+
+// Stands in Connected::interfaceVersion while the device has yet to tell its version, and never
+// leaves the attempt. It is below every real version, so the device is connected the old way.
+constexpr int kVersionUntold = -1;
+
+// Whether the device may answer once it is connected: it refused, but not because there is no such
+// member.
+bool mayAnswerLater(const Result<Json>& result) {
+    return std::holds_alternative<std::exception_ptr>(result) && !isRefusedAsUnknown(result);
+}
+
+// The interface version in an answer. Failures and values that aren't integers count as version 1.
+int versionIn(const Result<Json>& result) {
+    const auto* const version = std::get_if<Json>(&result);
+    if (version == nullptr) return 1;
+    // The value is wrapped in an object so intMember can read it, with 1 as its default.
+    return intMember({{"Version", *version}}, "Version", 1);
 }
 
 // Only a JSON true counts. Failures, false and values that aren't booleans don't.
@@ -115,20 +134,23 @@
 
 void ConnectionAttempt::askVersion() {
     ask(path("interfaceversion"), [this](Result<Json> result) {
-        // Only a ServerError stops the attempt. Other failures, such as an unknown member, count
-        // as version 1.
+        // Only a ServerError stops the attempt. An unknown member counts as version 1. After any
+        // other refusal, verify() asks again, because some devices tell their version only when
+        // they are connected.
         if (isFailure<ServerError>(result)) return fail(std::get<std::exception_ptr>(result));
-        const Json* const version = std::get_if<Json>(&result);
-        // The value is wrapped in an object so intMember can read it, with 1 as its default.
-        target_.interfaceVersion = version == nullptr ? 1 : intMember({{"Version", *version}}, "Version", 1);
+        target_.interfaceVersion = mayAnswerLater(result) ? kVersionUntold : versionIn(result);
         askWhetherConnected();
     });
 }
 
 void ConnectionAttempt::askWhetherConnected() {
     ask(path("connected"), [this](Result<Json> result) {
-        // A device that is already connected needs no command.
-        if (isTrue(result)) return end(target_);
+        // A device that is already connected needs no command. If it refused to tell its version
+        // all the same, asking again won't help, and it counts as version 1.
+        if (isTrue(result)) {
+            if (target_.interfaceVersion == kVersionUntold) target_.interfaceVersion = 1;
+            return end(target_);
+        }
         if (isFailure<ServerError>(result)) return fail(std::get<std::exception_ptr>(result));
         if (target_.interfaceVersion >= firstWithConnect(target_.device.type)) return connect();
         connectAsOfOld();
@@ -171,7 +193,15 @@
     // Stops the polling before the final check.
     timer_.reset();
     ask(path("connected"), [this](Result<Json> result) {
-        if (isTrue(result)) return end(target_);
+        if (isTrue(result)) {
+            if (target_.interfaceVersion != kVersionUntold) return end(target_);
+            // The device is connected, so no failure of this question ends the attempt: without
+            // an answer, the version is 1.
+            return ask(path("interfaceversion"), [this](Result<Json> answer) {
+                target_.interfaceVersion = versionIn(answer);
+                end(target_);
+            });
+        }
         if (auto* failure = std::get_if<std::exception_ptr>(&result)) return fail(*failure);
         fail(std::make_exception_ptr(
             std::runtime_error(target_.device.name + " says that it isn't connected.")));
